The sound effect tests do not cover looped playback, so a looped sound that falls silent after its first pass would go unnoticed. Check that such a sound repeats from its beginning, and that playing it again without looping ends it after one pass.

The comment at the top of the tests lists what they cover: the wave checks, shared copies, the rotation, the master volume and each sound's own format. Looping is not on that list. The check just before the volume tests is that a sound which has reached its end is no longer playing, which is the one-shot side of playback. SoundEffects::Play takes a loop flag, though, and Mixer::Restart promises to rewind and play, looping if asked. If that flag were lost on the way to the mixer, a looped effect would simply end, and a check that a sound stops would still pass.

I go through SoundEffects::Play rather than calling Mixer::Restart directly, because the flag has to survive both layers. IsPlaying alone is too weak: it would accept a copy that stays marked as playing but gives silence after the first pass. So I also look at the mixed samples. The wave is 100 frames of 8-bit mono at 44100 Hz, the mixer's own rate, so output frames and data frames correspond one to one. The first 50 frames are 0xC0, which is 0.5, and the last 50 are 0x80, the zero level.

After 250 rendered frames, the looped sound is in its third pass and must still be playing. Output frame 125 is data frame 25 of the second pass, so it must read 0.5, and output frame 175 is data frame 75, so it must read 0. Without the loop, frame 125 would be silent. Both sampled frames sit in the middle of their halves, so the test does not depend on how the mixer treats the exact wrap point.

The opposite direction matters too, since a copy is reused and must not keep an old loop setting. With a single copy loaded, the second Play has to restart the same buffer, this time without looping. Rendering 102 frames takes it past its 100 frames, so it must have stopped, whereas a stale loop flag would leave it playing. The comment at the top also has to name looping so that its list stays complete.

@@ -1,5 +1,5 @@
 // Sound effects: the wave checks, copies sharing one sample block, the next-copy
-// rotation, the master volume, and playing each sound in its own format.
+// rotation, the master volume, playing each sound in its own format, and looping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +170,28 @@
   EXPECT_FALSE(mixer.IsPlaying(b.buffers[0]));
 }
 
+TEST(SoundPlay, LoopedSoundRepeatsUntilPlayedWithoutLooping) {
+  GameFolder game;
+  // 100 frames at 44100 Hz: the first half at 0.5, the second half at the zero level.
+  game.Write("wave/loop.wav", PcmWave(1, 44100, 8, Samples(50, 0xC0) + Samples(50, 0x80)));
+  Mixer mixer;
+  SoundEffects sounds(mixer);
+  sounds.Start(22050, 8, 1);
+  SOUNDENTRY e;
+  ASSERT_TRUE(sounds.Load(e, "wave\\loop.wav", 1, 0));
+  sounds.Play(e, true);
+  std::vector<float> out(2 * 250);
+  mixer.Render(out.data(), 250);
+  EXPECT_TRUE(mixer.IsPlaying(e.buffers[0]));
+  // Mixed frames 125 and 175 are frames 25 and 75 of the second pass.
+  EXPECT_NEAR(out[2 * 125], 0.5f, 1e-4);
+  EXPECT_NEAR(out[2 * 175], 0.0f, 1e-4);
+  // The only copy restarts without the loop, so it stops after its 100 frames.
+  sounds.Play(e, false);
+  mixer.Render(out.data(), 102);
+  EXPECT_FALSE(mixer.IsPlaying(e.buffers[0]));
+}
+
 TEST(SoundVolume, MasterVolumeTenKeepsEachSoundsOwnVolume) {
   struct Case {
     int option;
